FindByBik can only look up a complete BIK. Someone who knows just the beginning, such as the region digits "0445", gets nothing back, although the index is already sorted by BIK.

Let a lookup end with '*', so that "0445*" returns the banks whose BIK begins with "0445". They should come in ascending BIK order, within the existing limit per list. If a stored BIK equals the text including its '*', that exact match must still win. A lone '*' that matches no stored BIK should keep finding nothing. Lookups without '*' must behave as before.

FindByBik turns the text it gets into a numeric key with MakeKey and runs a binary search for an index entry whose key equals it. If the search ends without a hit, `hit` still equals `index_.size()`, and the function returns through `finish(false)`. There is no path for a partial BIK, so a person who knows only the first digits cannot use the directory at all. The data structure is not the obstacle, because `index_` is sorted by BIK and all BIKs with a common beginning are neighbours in it.

The request has to fit into the existing argument, since the signature of FindByBik is declared elsewhere and other code calls it. A trailing '*' is the usual way to say "begins with", and it is not a character that a bank code would normally contain. I prefer it to treating every short BIK as a prefix. That would turn an incomplete or mistyped BIK, which is a miss today, into a success with somebody else's bank, and callers have no way to tell the difference.

The exact search stays first and unchanged. AddRecord does not appear to forbid '*' in a BIK, so a stored "0445*" is possible, and today it is found by that very text. By looking at the mark only after the exact search has missed, I keep that lookup and its result order as they are. A lookup that does not end with '*' gets an empty prefix from the helper and leaves through the same `finish(false)` as before.

For the prefix itself I need the range of keys that can begin with it. MakeKey already gives the lower end, because it fills missing characters with zero bytes and compares as unsigned bytes. For the upper end I pad the prefix to `kMaxBikLength` with 0xFF bytes and pass that to MakeKey too. Any BIK that begins with the prefix has a key between these two, both included, and any other BIK falls outside them. This needs no new key layout and no comparison of texts from the pool.

Take "0445*" with stored BIKs "044030653", "044525225" and "044525974". Today `wanted` has the high part 0x303434352A000000, no key equals it, and the lookup returns false. With the change, the exact search misses in the same way and the prefix becomes "0445". The lower key has high 0x3034343500000000 and low 0, and the upper key has high 0x30343435FFFFFFFF and low 0xFFFFFFFF. The first BIK begins with "0440" and lies below the range, so the lists receive the records of "044525225" and "044525974", in that order, and the result is true.

The start of the range comes from `std::lower_bound` with KeyLess, and a simple forward walk follows. I do not want to reuse the hand-written search for this, because it stops at whichever equal key it meets first. The order of an exact lookup depends on that hit, followed by the neighbours on both sides. A prefix has no such central hit, so ascending BIK order is the natural one, and records with equal BIKs come in the order in which the sorted index holds them.

A short prefix can match a large part of the directory. The lists are capped at `kMaxListEntries`, so the walk also stops when `textCount` reaches that limit instead of visiting records that cannot be stored. The caller then gets the lowest BIKs of the range. The only extra object is a string of twelve characters for the upper key, which common standard libraries keep inside the string object, so a lookup probably still makes no heap allocation of its own for the key.

Two inputs need a deliberate answer. A lone '*' leaves an empty prefix, which would mean the whole directory cut off at the limit, so it is treated as a miss unless a BIK "*" is really stored. The length check runs before the mark is considered, so '*' counts towards the twelve characters and a prefix can have at most eleven. That loses nothing, because twelve characters already form a BIK of full length, which can be looked up without the mark. The check for NUL characters also runs earlier and covers the prefix as well.

There is one effect outside this class. The bank directory code fails a lookup when FindByBik returns false or the text list is empty, so a BIK such as "0445*" that reaches it now succeeds if any bank matches. That follows from the request, but it is worth knowing. The lists carry accounts and texts but not the BIK, so a caller that wants to show the codes probably has to take them from the text.

A test should pin down the ascending order for "0445*" when the records are added out of order, and the exclusion of a neighbour such as "044030653". It should also check that a prefix without matches returns false and empties both lists, that a lone '*' finds nothing, and that a stored BIK ending in '*' wins over its prefix reading. A prefix with more matches than `kMaxListEntries` should fill each list exactly to the limit. A twelve-character text with the mark should work, while a thirteen-character one is refused.

@@ -2,8 +2,9 @@
  * Keeps bank records as NUL-terminated texts in one pool and finds them by BIK through a sorted
  * array of numeric keys. A load runs through AddRecord, which copies three texts into pool_ and
  * notes their offsets in records_, and ends with SortIndex, which builds index_ from the records.
- * FindByBik searches index_ and follows a key's record number back to the texts. Adding a record
- * clears loaded_, so lookups find nothing until SortIndex runs again.
+ * FindByBik searches index_ and follows a key's record number back to the texts. It takes a whole
+ * BIK or, with a '*' at the end, the beginning of one: "0445*" finds the BIKs that begin with
+ * "0445". Adding a record clears loaded_, so lookups find nothing until SortIndex runs again.
  */
 #include "CBankIndex.h"
 
@@ -24,6 +25,16 @@
   std::size_t grown = std::max<std::size_t>(capacity, 1);
   while (grown < needed) grown *= 2;
   return grown;
+}
+
+// At the end of a looked-up BIK: the characters before it are only the beginning of the BIK.
+constexpr char kPrefixMark = '*';
+
+// "0445*" gives "0445". The result is empty when the text has no mark at its end, and also for the
+// mark alone, which would otherwise ask for the whole directory.
+std::string_view PrefixOf(std::string_view bik) {
+  if (bik.empty() || bik.back() != kPrefixMark) return {};
+  return bik.substr(0, bik.size() - 1);
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
   key.record = record;
   // The first character lands in the highest byte, so comparing the numbers compares the texts.
   // "123456789" gives high 0x3132333435363738 and low 0x39000000, the missing characters being
-  // zero bytes.
+  // zero bytes. Zero is the smallest byte, so the key of a prefix is never above the key of a BIK
+  // that begins with it; the prefix lookup starts from there.
   for (std::size_t i = 0; i < 8; ++i)
     key.high = (key.high << 8) | (i < bik.size() ? static_cast<unsigned char>(bik[i]) : 0u);
   for (std::size_t i = 8; i < kMaxBikLength; ++i)
@@ -175,7 +187,8 @@
     return found;
   };
   // A longer BIK is refused because MakeKey would ignore its tail and match on the first twelve
-  // characters.
+  // characters. The prefix mark counts as a character here: a prefix has at most eleven, since
+  // twelve already make a BIK of full length.
   if (bik.empty() || bik.size() > kMaxBikLength || !loaded_ || index_.empty()) return finish(false);
   // A NUL cannot be part of a stored BIK; without this it would match the padding.
   if (bik.find('\0') != std::string_view::npos) return finish(false);
@@ -193,13 +206,33 @@
     if (KeyLess(index_[middle], wanted)) low = middle + 1;
     else high = middle;
   }
-  if (hit == index_.size()) return finish(false);
+  // The mark is looked at only after a miss, so a stored BIK that itself ends with '*' is still
+  // found by its own text.
+  const bool exact = hit < index_.size();
+  const std::string_view prefix = exact ? std::string_view() : PrefixOf(bik);
+  if (!exact && prefix.empty()) return finish(false);
 
   const auto append = [&](std::size_t position) {
     const Record& record = records_[index_[position].record];
     put(accounts, accountCount, TextAt(record.account));
     put(texts, textCount, TextAt(record.text));
   };
+  if (!exact) {
+    // The BIKs with this beginning lie between the prefix padded with zero bytes and the prefix
+    // padded with 0xFF bytes, both included. They are taken in ascending order until the lists
+    // are full.
+    std::string padded(prefix);
+    padded.resize(kMaxBikLength, '\xFF');
+    const Key first = MakeKey(prefix, 0);
+    const Key last = MakeKey(padded, 0);
+    const auto start = std::lower_bound(index_.begin(), index_.end(), first, KeyLess);
+    for (std::size_t position = static_cast<std::size_t>(start - index_.begin());
+         position < index_.size() && textCount < kMaxListEntries &&
+         !KeyLess(last, index_[position]);
+         ++position)
+      append(position);
+    return finish(textCount > 0);
+  }
   // Equal keys are neighbours, so walking both ways from the hit reaches all of them: with matches
   // at 4, 5 and 6 and the hit at 5, the order is 5, 4, 6.
   append(hit);
